When no spell checker is active, for example because no dictionary is installed, misspelt words in the text fields go unmarked and nothing says why. This looks just like correctly spelt text. Log whether marking is in effect, without repeating the message while that state stays the same.

Fehler asks Rechtschreibung::Aktiv() for the checker and returns an empty list when it gets nullptr. A text without spelling mistakes also gives an empty list, so a caller cannot tell the two cases apart, and neither can someone looking at the editor. Rechtschreibung falls back to the system's Hunspell dictionary and has no checker if none is installed, so this state is quite likely on a freshly set up machine. A log message is the right remedy, because running without a dictionary is a permitted state and the empty result has to stay.

The message belongs in Fehler, since that is where the missing checker turns into an empty list. Logging in MarkiereIn would miss the line edits and would report only the state at the time the highlighter is created. However, Fehler probably runs for each highlighted block and again on repaints, so an unconditional message would flood the log. I therefore remember the last reported state in a std::optional<bool> and log only when it differs. A plain "already warned" flag would be simpler, but Setze can replace the checker at run time, and the log would then keep claiming that nothing is marked. Both directions use info level, because the absence of a dictionary is not a fault, and a category of their own lets them be filtered.

Take "Die Lokk fährt" with no checker as the first text. Today Fehler returns an empty list silently. With the change it returns the same empty list and logs once that no spell checker is active; a second call logs nothing. If a checker that rejects only "Lokk" is then set, the next call logs that a checker is active and still returns the one pair with start 4 and length 4.

The optional starts empty, so the first call always reports, whichever state it finds. The remembered state is an unguarded static, which is fine as long as Fehler is called from the GUI thread, as its use by widgets and highlighters suggests. The message contains none of the checked text, so what users type stays out of the log. A test could install a message handler, call Fehler twice without a checker and expect at most one message from this category, then set a checker and expect exactly one more. It should not assume that the very first call in the process is its own, because the state outlives a single test.

@@ -8,13 +8,31 @@
 
 #include "Rechtschreibung.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRechtschreibung, "modeleditor.rechtschreibung")
+
+// Logs whether a checker is active. Fehler runs very often, so only a change is logged.
+void MeldePruefung(bool aktiv)
+{
+    static std::optional<bool> gemeldet;
+    if (gemeldet == aktiv)
+        return;
+    gemeldet = aktiv;
+    if (aktiv)
+        qCInfo(lcRechtschreibung, "A spell checker is active; misspelt words are marked");
+    else
+        qCInfo(lcRechtschreibung, "No spell checker is active; misspelt words are not marked");
+}
 
 class Markierer : public QSyntaxHighlighter
 {
@@ -44,6 +62,7 @@
 {
     QList<std::pair<int, int>> fehler;
     Rechtschreibung *pruefung = Rechtschreibung::Aktiv();
+    MeldePruefung(pruefung != nullptr);
     if (!pruefung)
         return fehler;
     // A word is a run of letters and combining marks, optionally joined by single apostrophes. So
